The replication tests recognise a request mostly by its class id and priority. A refresh that names the wrong item, an update request that misstates what the stored copy holds, or an add that names the wrong folder could still pass. Please have the tests check what refresh and add requests carry: the item, the requested extents, the missing content, whether there is a stored time, the folder and the request code. They should also confirm that, after an item is placed locally, the position sent to the service reproduces the local child order, including in an empty folder.

The checks around the refresh and add requests establish that the right kind of message is made, but say much less about its contents. After the replicate call in the received-item test, the sent message is compared by class id and by request code 5. Nothing there looks at which item the message names. A request of the right class for a different item would satisfy those lines.

The same gap exists where `BuildRefreshRequest(0x2FC0, 4)` is called. The result is checked for null and for the class id of `zItemUpdateRequestSM`, and then the test moves on to the case where the item no longer counts as received. The priority 4 and the extents in 0x2FC0 are inputs, yet the update request is never asked for them. I want both requests built in that test to answer `kItem`, request code 4 and extent bits 0x0FC0.

The extent value follows from the mask. `zItemRequestSM` takes the extent bits as 0x0FC0, so 0x3FC0 and 0x2FC0 both reduce to 0x0FC0 once the depth bits are gone. Both inputs already name the whole extent range, so any held extents that are merged in cannot change the result. That makes it a firm expectation that does not rest on the details of the merge.

The update request has one more field that matters: the content word. Its low six bits are the requested extents shifted down by 6, and the bits above them are the requested extents that the stored copy lacks. The service decides from this word what to send, so a wrong word means either missing content or a needless transfer. I build the request directly for this, because then the item's state alone decides the answer.

With a request for 0x0FC0 the low part is 0x3F. If the item has content of kind 0x200 and holds it, nothing is missing and the word is 0x003F. If the held bit is cleared, 0x200 joins and the word is 0x023F. An item that is not in the store counts as holding nothing, so all of 0x0FC0 is missing and the word is 0x0FFF. Today none of these three values is checked in the places I am touching.

I choose 0x0FC0 rather than the narrower 0x02C0 on purpose. An item can force file pods, which extends a request for 0x80 by 0x800. Whether the request's constructor applies that is something I would have to check, and with all extents requested it makes no difference. The test then pins down the content word and not an unrelated rule.

The stored time belongs in the same cases. The item gets `cTimeStamp(1000)`, so both requests for it must carry a time that is not zero, while the request for the absent item must carry zero. I compare only through `IsZero`, which the neighbouring refresh test already uses. I do not assume an equality operator on the time class.

For messages that reach the recording circuit I read the bytes. `TailOf` returns the last bytes of a message and suits a field at the end, but the item id sits at the front of the fields. An update request ends with 8 bytes of id, 4 of time and 2 of content word, so the id is the first 8 of the last 14 bytes. A second small helper that takes the tail length and the count expresses this without dragging the time into the comparison.

The add messages need the same reading with different sizes. A plain add has 18 bytes of fields, and an add at a position has 26, because the position takes 8 more. In both, the first 16 bytes are the item and the folder. For `kItem` and `kFolder` these are `00 04 00 00 00 00 05 10` followed by `01 04 00 00 00 00 05 10`. I check this for all three messages of that test, including the one sent through the upload, together with request code 3.

The table of positions for `MakeAdd` checks the class and the position but not the item or the folder, so swapped ids would pass. I ask for both in every row, along with the request code. I also extend the table with an empty folder, an item that is the only child, an item placed last although no position was given, and an item placed after a different child than the caller names. In the last case the list is a, item, b and the caller names b, and the answer must be a, since the local place wins.

A table of expected positions still leaves the real promise implicit. The position sent exists so that the service's list and the local list end up in one order, and `zFolder::AddChild` defines how a position is interpreted. So I add a test that goes through the whole exchange. It places the item locally, builds the add, and applies the position from that add to a second folder that starts with the same children.

Take the children a, b and a position c that is not among them. `AddChild` puts the item second, which gives a, item, b. The request then names a, and placing the item after a in the second folder gives a, item, b again. Had the request carried c, the second folder would probably reach the same order by the same fallback, so the row in the table that expects a remains necessary. The two tests complement each other.

The empty folder is the boundary worth having in that exchange. The end position puts the item in as the only child, so there is no child before it and the request carries the null position. The second folder places it first, and both lists hold just the item. I leave out an unknown position in an empty folder, because "second" has no clear meaning there and I do not want to fix a rule nobody has stated.

Both position tests need to set a folder's children before each case. The existing loop does that with an inline `ChangeChildList` block, and the new test would need it twice. I move it into the fixture as a static function next to `Connect`, with the same clear and append steps, and the existing loop calls it. The lock is still released before `MakeAdd` runs. The current rows and their expectations stay as they are, and no program code has to change.

@@ -29,6 +29,17 @@
     return ToHex(theSent.myBytes.data() + theSent.myBytes.size() - theCount, theCount);
 }
 
+// The ids of kItem and kFolder as a message carries them.
+const std::string kItemBytes = "00 04 00 00 00 00 05 10";
+const std::string kFolderBytes = "01 04 00 00 00 00 05 10";
+
+// The first theCount of the last theTail bytes of a message, as hex: the leading fields of a
+// request whose fields take theTail bytes.
+std::string LeadOfTail(const cRecordingCircuit::Sent& theSent, size_t theTail, size_t theCount)
+{
+    return ToHex(theSent.myBytes.data() + theSent.myBytes.size() - theTail, theCount);
+}
+
 class ItemReplicationTest : public ItemStoreTest {
 protected:
     // A stored copy of a service item, as it came from the service.
@@ -39,6 +50,16 @@
         zItem& item = Get(theLocker, theID);
         item.SetStateFlags(zStorable::kFromService, true);
         return item;
+    }
+    // Makes theChildren the stored child list of theFolder.
+    static void SetChildList(const zOID& theFolder, const std::vector<zOID>& theChildren)
+    {
+        zItemLocker locker;
+        Get<zFolder>(locker, theFolder).ChangeChildList([&](zSimplezOIDList& theList) {
+            theList.Clear();
+            for (const zOID& id : theChildren)
+                theList.Append(id);
+        });
     }
     void Connect() { myCircuit.emplace(); }
 
@@ -110,6 +131,8 @@
     ASSERT_EQ(myCircuit->mySent.size(), 1u);
     EXPECT_EQ(myCircuit->mySent[0].GetClassID(), zItemUpdateRequestSM::kClassID);
     EXPECT_EQ(myCircuit->mySent[0].myRequestCode, 5);
+    // The item, ahead of the stored copy's time (4) and the content word (2).
+    EXPECT_EQ(LeadOfTail(myCircuit->mySent[0], 14, 8), kItemBytes);
 }
 
 TEST_F(ItemReplicationTest, TheReplicateFlagWordRoundTripsThroughItsParameters)
@@ -151,10 +174,48 @@
     std::unique_ptr<zItemRequestSM> update = item.BuildRefreshRequest(0x2FC0, 4);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetClassID(), zItemUpdateRequestSM::kClassID);
+    for (zItemRequestSM* request : {whole.get(), update.get()}) {
+        SCOPED_TRACE(request->GetClassID());
+        EXPECT_EQ(request->GetItem(), kItem);
+        EXPECT_EQ(request->GetRequestCode(), 4);
+        EXPECT_EQ(request->GetExtentBits(), 0x0FC0);
+    }
     item.SetStateFlags(zStorable::kFromService, false);
     EXPECT_EQ(item.BuildRefreshRequest(0x2FC0, 4), nullptr);
     zItemLocker local;
     EXPECT_EQ(Get(local, NewLocalItem()).BuildRefreshRequest(0x3FC0, 4), nullptr);
+}
+
+TEST_F(ItemReplicationTest, AnUpdateRequestTellsWhatTheStoredCopyLacksAndWhetherItHasATime)
+{
+    const zOID absent{0x402u, 4101};
+    ASSERT_FALSE(absent.IsInStore());
+    zItemLocker locker;
+    zItem& item = Received(locker, kItem);
+    item.SetLastModified(cTimeStamp(1000));
+    item.SetContentKind(0x200);
+    struct Case {
+        const char* myName;
+        zOID myItem;
+        bool myContentHeld;
+        bool myHasTime;
+        uint16_t myContentWord;   // low 6 bits: the extents asked for; above: those not held
+    };
+    const Case kCases[] = {
+        {"the content is held", kItem, true, true, 0x003F},
+        {"the content is not held", kItem, false, true, 0x023F},
+        {"an item that is not here holds nothing", absent, false, false, 0x0FFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.myName);
+        item.ChangeFlags(zItem::kContent200Held, c.myContentHeld);
+        zItemUpdateRequestSM request(c.myItem, 0x0FC0, 5);
+        EXPECT_EQ(request.GetItem(), c.myItem);
+        EXPECT_EQ(request.GetRequestCode(), 5);
+        EXPECT_EQ(request.GetExtentBits(), 0x0FC0);
+        EXPECT_EQ(request.GetContentWord(), c.myContentWord);
+        EXPECT_EQ(request.GetStoredTime().IsZero(), !c.myHasTime);
+    }
 }
 
 TEST_F(ItemReplicationTest, OpeningRefreshesStationeryAndRefusesMailWaitingToBeSent)
@@ -215,6 +276,13 @@
     ASSERT_NE(upload, nullptr);
     ASSERT_EQ(myCircuit->mySent.size(), 3u);
     EXPECT_EQ(myCircuit->mySent[2].GetClassID(), zAddItemToFolderSR::kClassID);
+    // Each names the item, then the folder; the option word (2) and any position (8) follow.
+    const size_t kFieldSizes[] = {18, 26, 18};
+    for (size_t i = 0; i < std::size(kFieldSizes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LeadOfTail(myCircuit->mySent[i], kFieldSizes[i], 16), kItemBytes + " " + kFolderBytes);
+        EXPECT_EQ(myCircuit->mySent[i].myRequestCode, zAddItemToFolderSR::kRequestCode);
+    }
     delete upload;
 }
 
@@ -239,23 +307,62 @@
         {"placed here second for a position not in the list", {a, kItem, b}, c,
          zAddItemToFolderAtPositionSR::kClassID, a},
         {"placed here last", {a, b, kItem}, kEndPositionzOID, zAddItemToFolderAtPositionSR::kClassID, b},
+        {"placed here last, no position given", {a, b, kItem}, kNullzOID, zAddItemToFolderAtPositionSR::kClassID, b},
+        {"placed here after another child than asked", {a, kItem, b}, b, zAddItemToFolderAtPositionSR::kClassID, a},
+        {"placed here alone", {kItem}, kEndPositionzOID, zAddItemToFolderAtPositionSR::kClassID, kNullzOID},
+        {"the end of an empty folder", {}, kEndPositionzOID, zAddItemToFolderAtPositionSR::kClassID, kGlobalNullzOID},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.myName);
-        {
-            zItemLocker folder;
-            zFolder& f = Get<zFolder>(folder, kFolder);
-            f.ChangeChildList([&](zSimplezOIDList& theList) {
-                theList.Clear();
-                for (const zOID& id : k.myLocalList)
-                    theList.Append(id);
-            });
-        }
+        SetChildList(kFolder, k.myLocalList);
         std::unique_ptr<zAddItemToFolderSR> add = zAddItemToFolderAtPositionSR::MakeAdd(kItem, kFolder, k.myPosition);
         ASSERT_EQ(add->GetClassID(), k.myClass);
+        EXPECT_EQ(add->GetItem(), kItem);
+        EXPECT_EQ(add->GetFolder(), kFolder);
+        EXPECT_EQ(add->GetRequestCode(), zAddItemToFolderSR::kRequestCode);
         if (auto* at = dynamic_cast<zAddItemToFolderAtPositionSR*>(add.get())) {
             EXPECT_EQ(at->GetPosition(), k.mySentPosition);
         }
+    }
+}
+
+TEST_F(ItemReplicationTest, AnItemPlacedHereFirstGetsTheSameOrderFromThePositionSent)
+{
+    const zOID a{0x410u, 4101}, b{0x411u, 4101}, c{0x412u, 4101};
+    const zOID serviceSide{0x413u, 4101};   // stands for the service's own list of the folder
+    NewFolder(kFolder);
+    NewFolder(serviceSide);
+    struct Case {
+        const char* myName;
+        std::vector<zOID> myBefore;
+        zOID myPosition;
+        std::vector<zOID> myAfter;
+    };
+    const Case kCases[] = {
+        {"no position: first", {a, b}, kNullzOID, {kItem, a, b}},
+        {"after the first child", {a, b}, a, {a, kItem, b}},
+        {"after the last child", {a, b}, b, {a, b, kItem}},
+        {"the end", {a, b}, kEndPositionzOID, {a, b, kItem}},
+        {"a position not in the list: second", {a, b}, c, {a, kItem, b}},
+        {"the end of an empty folder", {}, kEndPositionzOID, {kItem}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.myName);
+        SetChildList(kFolder, k.myBefore);
+        SetChildList(serviceSide, k.myBefore);
+        {
+            zItemLocker locker;
+            zFolder& local = Get<zFolder>(locker, kFolder);
+            local.AddChild(kItem, k.myPosition);
+            EXPECT_EQ(local.GetChildIDs(), k.myAfter);
+        }
+        std::unique_ptr<zAddItemToFolderSR> add = zAddItemToFolderAtPositionSR::MakeAdd(kItem, kFolder, k.myPosition);
+        auto* at = dynamic_cast<zAddItemToFolderAtPositionSR*>(add.get());
+        ASSERT_NE(at, nullptr);
+        zItemLocker locker;
+        zFolder& service = Get<zFolder>(locker, serviceSide);
+        service.AddChild(kItem, at->GetPosition());
+        EXPECT_EQ(service.GetChildIDs(), k.myAfter);
     }
 }
 
